The catalog fixture builder always writes a message's true text length and offset. Tests that need a record making a different claim must therefore patch single bytes at hand-computed positions, and both cases doing so damage the first message of a one-set file. Let a test state the length and offset that a message record claims, with today's values as the default. Use this for those two damage cases. Also cover an offset exactly at the end of the file, a damaged record in a second set, and two messages sharing one text.

For each message, build writes the number, then m.text.size() as the length, then either 0 for noText or textBase plus the size of the texts collected so far. A fixture author can therefore choose the real offset or no offset, but not a wrong one or one that points somewhere unusual. The two damage cases that need a false record work around this by copying the good file and overwriting four bytes, with positions such as 28 + 16 + 8 spelled out for each byte.

That style is correct, but it is hard to extend. Someone has to work out where the record lies, remember that the low byte comes first, and repeat the cast to char for every 0xFF. Moving the damage to another message or another set means recomputing all of this. That is probably why the false offset and the false length both sit in the first message, although a bounds check can just as well go wrong for a later record.

I give Msg two more members, length and offset, which hold what the record claims. Their default is -1, meaning the computed value, the same convention that build already uses for its highest-set override. They are int64_t because the existing length case needs 0xFFFFFFFF. In an int32_t that value would not be distinguishable from -1, while in 64 bits both fit and the cast to uint32_t writes the intended bytes. They come after noText with default initializers, so an initializer such as {1, "one"} keeps its meaning.

A smaller alternative would be a helper that overwrites a 32-bit value at a given position. It would shorten the byte assignments, but the author would still have to compute the position, and that is the awkward part. Stating the claim next to the message keeps the layout arithmetic in build. I keep noText as it is and let it take precedence, so a message marked that way still gets offset 0 whatever its offset member says.

The two existing cases must keep testing the same thing. The present lines put FF FF FF 7F at bytes 52 to 55, and an offset of 0x7FFFFFFF on message 1 produces those same four bytes through le32. Likewise a length of 0xFFFFFFFF yields four FF bytes at 48 to 51, with the offset still 76. The wrap to 75 in 32-bit arithmetic therefore remains the point of that case, and I keep the comment that explains it.

Two damage cases are new. The intact file ends at byte 84 and its second text begins at 80, so message 2 claiming offset 84 with its true length of 3 points exactly at the end, where no byte is left. This is the boundary that the huge offset skips over. The other new case puts set 2 in front of set 10 and damages message 1 of set 10. It keeps set 10 because the probing loop probably looks there, as the existing cases do. Both files should open and give the default for the probed message, just as the truncated text does.

An offset that is unusual but valid deserves a test too, because otherwise a reader that assumed texts follow the order of the records could pass. In a file with one set and two messages the texts start at 28 + 48 = 76. Message 2 has an empty text of its own and claims length 3 at offset 76. With the computed values its record would say length 0 at offset 80, which is an empty string. With the claimed values a lookup should return "one", the same as for message 1.

That test looks up message 2 first, so its text cannot come from an earlier lookup of message 1. It also checks that errno stays 0, which separates a real hit from a default. I compare the contents and not the pointers, since whether the reader hands out one copy or two for a shared text is its own business and nothing here should fix it.

@@ -29,6 +29,10 @@
   // Such a message keeps its record but gets text offset 0, which the reader must treat as not
   // found.
   bool noText = false;
+  // What the record claims, where a test wants it to differ from the real text; -1 means the
+  // computed value. noText goes before the offset.
+  int64_t length = -1;
+  int64_t offset = -1;
 };
 struct Set {
   uint16_t number;
@@ -62,8 +66,9 @@
     body.append(12, '\0');
     for (const Msg& m : s.msgs) {
       le32(body, uint32_t(m.number));
-      le32(body, uint32_t(m.text.size()));
-      le32(body, m.noText ? 0 : textBase + uint32_t(texts.size()));
+      uint32_t offset = m.offset >= 0 ? uint32_t(m.offset) : textBase + uint32_t(texts.size());
+      le32(body, m.length >= 0 ? uint32_t(m.length) : uint32_t(m.text.size()));
+      le32(body, m.noText ? 0 : offset);
       le32(body, 0);
       // The NUL is written but not included in the recorded length. A message without text adds
       // its NUL too, and later offsets allow for it.
@@ -156,6 +161,18 @@
   // 9 is EBADF: a lookup on the error handle still returns the caller's default.
   EXPECT_EQ(errno, 9);
   EXPECT_EQ(QDX__catclose(QDX_CATD_ERR), -1);
+}
+
+TEST_F(Catalogs, TwoMessagesShareOneText) {
+  // Message 2 adds just its NUL and points back at the text of message 1, at 28 + 48 = 76.
+  writeFile(path("e.cat"), build({{1, {{1, "one"}, {2, "", false, 3, 76}}}}));
+  QDX__nl_catd d = QDX__catopen(path("e.cat").c_str(), 0);
+  ASSERT_NE(d, QDX_CATD_ERR);
+  errno = 0;
+  EXPECT_STREQ(QDX__catgets(d, 1, 2, "dflt"), "one");
+  EXPECT_STREQ(QDX__catgets(d, 1, 1, "dflt"), "one");
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(QDX__catclose(d), 0);
 }
 
 // Damaged and hostile files: counts, lengths and offsets beyond the file.
@@ -185,19 +202,17 @@
     s[28 + 2] = char(0xFF), s[28 + 3] = char(0x7F);  // 32767 messages
     damages.push_back({"message count beyond the file", s, false});
   }
-  {
-    std::string s = good;
-    // Bytes 52 to 55 hold the first message's text offset, which becomes 0x7FFFFFFF.
-    s[28 + 16 + 8] = char(0xFF), s[28 + 16 + 9] = char(0xFF), s[28 + 16 + 10] = char(0xFF), s[28 + 16 + 11] = 0x7F;
-    damages.push_back({"text offset beyond the file", s, true});
-  }
-  {
-    std::string s = good;
-    // The length at bytes 48 to 51 becomes 0xFFFFFFFF. Added to offset 76 in 32 bits it would wrap
-    // to 75 and seem to lie inside the file.
-    s[28 + 16 + 4] = char(0xFF), s[28 + 16 + 5] = char(0xFF), s[28 + 16 + 6] = char(0xFF), s[28 + 16 + 7] = char(0xFF);
-    damages.push_back({"text length of 4 GiB", s, true});
-  }
+  damages.push_back({"text offset beyond the file",
+                     build({{10, {{1, "one", false, -1, 0x7FFFFFFF}, {2, "two"}}}}), true});
+  // The file ends at 84, so not one byte of the second text is left at that offset.
+  damages.push_back({"text offset at the end of the file",
+                     build({{10, {{1, "one"}, {2, "two", false, -1, 84}}}}), true, 2});
+  damages.push_back({"text offset beyond the file in the second set",
+                     build({{2, {{15, "overflow"}}}, {10, {{1, "one", false, -1, 0x7FFFFFFF}, {2, "two"}}}}), true});
+  // Added to offset 76 in 32 bits, the length 0xFFFFFFFF would wrap to 75 and seem to lie inside
+  // the file.
+  damages.push_back({"text length of 4 GiB",
+                     build({{10, {{1, "one", false, 0xFFFFFFFF}, {2, "two"}}}}), true});
   {
     std::string s = good;
     // The file shrinks from 84 to 82 bytes, so the second text, at 80, keeps just "tw".
